The matrix inverse tests leave parts of the D3DXMatrixInverse contract unpinned. In the product cases the determinant only has to be non-zero, so a wrong value or sign passes, and the output is always a separate matrix. Exact results for reordered axes, where zeros sit on the diagonal, are not covered. For singular input, nothing covers an infinite element, inverting in place or omitting the determinant. Please extend the tests to cover these cases, keeping the present checks at least as strict, so that a faulty inverse cannot slip through.

The header promises four things about D3DXMatrixInverse. It is a general 4x4 inverse, it refuses a determinant that is 0 or not finite, it stores the determinant in every case when a pointer is given, and pOut may be pM. I compare each promise with what the tests can detect, and I extend the tests where a wrong implementation would still pass.

The determinant is the clearest gap. The product loop ends with EXPECT_NE(0.0f, fDet), which accepts almost anything. For the matrix with a projective column, the true determinant is 26.16. An implementation that stores 1, -26.16 or the reciprocal, about 0.038, passes that check today as long as the inverse itself is right. A caller that uses the sign to detect a mirrored transform would then go wrong without any test failing.

I therefore give each product case its expected determinant. For the projection the value is 1.5 * 2 * (1.001 * 0 - 1 * -0.1001), which is 0.3003. For the general matrix I pair the 2x2 minors of the upper two rows with those of the lower two, and the terms 9.96 + 2.49 - 0.09 + 0 + 12 + 1.8 sum to 26.16. Under the new check, a stored value of -26.16 or 0.038 fails, because the tolerance is 1e-4.

That tolerance has to allow for single precision without hiding a mistake. A float near 26 has a spacing of about 2e-6, and the intermediate products here are of moderate size, so 1e-4 leaves ample room for rounding. It is also far below the smallest expected magnitude, 0.3003, so the new check still rules out zero and the old inequality becomes redundant. I could compute the reference with a second determinant routine in double, but that is more code to trust than five constants that can be checked on paper.

A negative determinant deserves a case of its own, so I add a rotation with the z axis mirrored, whose determinant is -1. The constants sit in an array beside the matrices, and a static_assert compares the two lengths. Without it, somebody who adds a matrix and forgets its determinant would make the loop read past the end of the array.

The next gap is the shape of the input. The general matrix and the projection can both be inverted by an elimination that never swaps rows. For the projection, the first three pivots are 1.5, 2 and 1.001, and the last becomes 0.1001 / 1.001, which is 0.1. The zero in its last diagonal element is thus filled in before it is used. An elimination without row swaps is wrong for a general inverse, yet these two matrices do not expose it.

Permutation matrices do expose it. Take the order that swaps the first two rows of the identity: the first pivot is 0, so such an elimination either divides by zero or reports a singular matrix, although the determinant is -1 and the matrix is its own inverse. There are only 24 orders, and std::next_permutation walks through them when it starts from the sorted one, so I test the full set. That needs the algorithm header.

These cases can also be compared exactly. Every element is 0 or 1, so the products and sums involved need no rounding, and the inverse of a permutation is its transpose. The determinant is 1 or -1 according to the parity of the number of inversions, which the test counts while it fills the matrix. A result of negative zero does no harm, because EXPECT_EQ on floats treats it as equal to zero. For this reason I compare elements and do not use memcmp here.

In-place use is the third gap. The product loop always writes to a separate inv, so an element written before the last read of the input goes unnoticed for these matrices. I run each product case again with one matrix as both input and output, and check the result against the original m. I do not demand that its bytes equal those of inv, because the header does not promise identical rounding. Being a correct inverse within the same tolerance is what matters to a caller.

Both runs need the same two products against the identity, so that loop moves into a small helper, ExpectInverse. It keeps the 1e-5 tolerance and both orders of multiplication. It uses only EXPECT macros, so a failure inside it does not cut the caller short, and the caller's SCOPED_TRACE still tells which case failed.

On the refusal side, the loop checks a separate output with a determinant pointer given. An implementation that writes its result before testing the determinant would damage the caller's matrix when used in place, and one that stores the determinant without testing the pointer would crash on a singular matrix with a null pointer. One further call, with &same as both input and output and nullptr for the determinant, covers both. A byte comparison with m is right here because the contract says that the output stays untouched, and it also works for NaN elements, which never compare equal as floats.

The current condition fDet == 0.0f || std::isnan(fDet) is shared by all the refused cases, so a finite singular matrix may report NaN. I split it by the kind of input: a finite matrix must report exactly 0, and the NaN matrix must report NaN. I also add an infinite element, which the present list lacks. Its determinant may come out as infinity, or as NaN where infinity meets a zero in a product, so the test only requires that it is not finite. A matrix with two equal columns joins the list as well, because each finite matrix there so far has a zero row or two proportional rows.

I leave out finite elements so large that only the determinant overflows. Whether that is refused probably depends on the width of the intermediate values, and I do not want a test to fix such a detail. The new expectations follow from the header's contract and from arithmetic on the inputs, so a correct implementation should satisfy them without any change outside the tests. The comment at the top of the helpers also has to mention non-finite input and refusal in place, so that it describes what the tests check.

@@ -3,6 +3,7 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,10 @@
 
 // Checks the matrix inverse by multiplying it back with its input on both sides, and by exact
 // comparison where every value is a power of two or a small integer. Products are summed in double
-// and narrowed once, so the rounding measured is mostly that of the inverse itself. Singular input
-// must give a null return and leave the output alone. The layout test comes first because the
-// others index the matrices as sixteen floats in row order.
+// and narrowed once, so the rounding measured is mostly that of the inverse itself. Singular and
+// non-finite input must give a null return and leave the output alone, also when the output is the
+// input. The layout test comes first because the others index the matrices as sixteen floats in row
+// order.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
@@ -27,6 +29,16 @@
 }
 
 D3DXMATRIX Identity() { return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// Both orders are checked, since rounding errors can differ between the left and the right product.
+void ExpectInverse(const D3DXMATRIX& m, const D3DXMATRIX& inv) {
+  const D3DXMATRIX left = Product(m, inv), right = Product(inv, m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(i == j ? 1.0 : 0.0, left.m[i][j], 1e-5);
+      EXPECT_NEAR(i == j ? 1.0 : 0.0, right.m[i][j], 1e-5);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +73,12 @@
       D3DXMATRIX(2, -1, 0.5f, 0.1f, 0.3f, 4, -2, 0, 1, 1, 3, 0.2f, -7, 2, 9, 1),
       // a perspective projection
       D3DXMATRIX(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.001f, 1, 0, 0, -0.1001f, 0),
+      // a rotation about z with the z axis mirrored, which makes the determinant negative
+      D3DXMATRIX(0.825335615f, 0.564642473f, 0, 0, -0.564642473f, 0.825335615f, 0, 0, 0, 0, -1, 0, 3, -4, 5, 1),
   };
+  // The determinants of the cases in the same order, worked out by hand.
+  const double kDeterminants[] = {1, 1, 26.16, 0.3003, -1};
+  static_assert(sizeof kDeterminants / sizeof(double) == sizeof kCases / sizeof(D3DXMATRIX), "");
   // The projection has 0 in its last diagonal element yet a determinant of about 0.3, so an
   // inverse that divides by that element or assumes an affine last column would fail here.
   for (const D3DXMATRIX& m : kCases) {
@@ -69,15 +86,14 @@
     D3DXMATRIX inv;
     float fDet = 0;
     ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &fDet, &m));
-    // Both orders are checked, since rounding errors can differ between the left and the right
-    // product.
-    const D3DXMATRIX left = Product(m, inv), right = Product(inv, m);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(i == j ? 1.0 : 0.0, left.m[i][j], 1e-5);
-        EXPECT_NEAR(i == j ? 1.0 : 0.0, right.m[i][j], 1e-5);
-      }
-    EXPECT_NE(0.0f, fDet);
+    ExpectInverse(m, inv);
+    EXPECT_NEAR(kDeterminants[&m - kCases], fDet, 1e-4);
+    // The same again in place, where a write before the last read of the input would show.
+    D3DXMATRIX same = m;
+    fDet = 0;
+    ASSERT_EQ(&same, D3DXMatrixInverse(&same, &fDet, &same));
+    ExpectInverse(m, same);
+    EXPECT_NEAR(kDeterminants[&m - kCases], fDet, 1e-4);
   }
 }
 
@@ -100,13 +116,36 @@
   EXPECT_EQ(0, std::memcmp(&same, &inv, sizeof inv));
 }
 
+TEST(D3DXMatrixInverse, PermutationsInvertExactlyToTheirTranspose) {
+  // All 24 orders of the identity's rows. Each one but the identity itself has a zero pivot, so an
+  // elimination that never swaps rows would fail here.
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+    D3DXMATRIX m{};
+    int nInversions = 0;
+    for (int i = 0; i < 4; ++i) {
+      m.m[i][order[i]] = 1;
+      for (int j = 0; j < i; ++j) nInversions += order[j] > order[i] ? 1 : 0;
+    }
+    D3DXMATRIX inv;
+    float fDet = 0;
+    ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &fDet, &m));
+    EXPECT_EQ(nInversions % 2 == 0 ? 1.0f : -1.0f, fDet);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i % 4][i / 4], inv.m[i / 4][i % 4]) << i;
+  } while (std::next_permutation(order, order + 4));
+}
+
 TEST(D3DXMatrixInverse, SingularInputReturnsNullAndLeavesTheOutput) {
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  const float fInfinity = std::numeric_limits<float>::infinity();
   const D3DXMATRIX kCases[] = {
       D3DXMATRIX(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1),  // two proportional rows
       D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),  // a flattening scale
       D3DXMATRIX{},
+      D3DXMATRIX(1, 2, 1, 0, 3, 4, 3, 0, 5, 6, 5, 0, 0, 0, 0, 1),  // two equal columns
       D3DXMATRIX(fNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+      D3DXMATRIX(fInfinity, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
   };
   for (const D3DXMATRIX& m : kCases) {
     SCOPED_TRACE(&m - kCases);
@@ -116,8 +155,18 @@
     float fDet = 5;
     EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &fDet, &m));
     EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out));
-    // A NaN determinant compares unequal to zero, so a plain test against zero would let the last
-    // case through.
-    EXPECT_TRUE(fDet == 0.0f || std::isnan(fDet));
+    // A NaN determinant compares unequal to zero, so a plain test against zero would let the NaN
+    // case through. Infinity times zero is NaN, so the infinite case may report either of the two.
+    if (std::isnan(m._11)) {
+      EXPECT_TRUE(std::isnan(fDet));
+    } else if (std::isinf(m._11)) {
+      EXPECT_FALSE(std::isfinite(fDet));
+    } else {
+      EXPECT_EQ(0.0f, fDet);
+    }
+    // The refusal also holds in place and without a determinant pointer.
+    D3DXMATRIX same = m;
+    EXPECT_EQ(nullptr, D3DXMatrixInverse(&same, nullptr, &same));
+    EXPECT_EQ(0, std::memcmp(&same, &m, sizeof same));
   }
 }
